A player whose first recorded start-up was on 29 February gets the yearly anniversary remark only in leap years, so it stays silent for years at a time. In a year without that date, the anniversary should be remarked on 1 March, when the full year has passed. Leap years and all other first dates should keep the anniversary day they have now.

AnniversaryRemark breaks day.history.firstTime down into a local date and returns false unless first.month and first.day both equal those of day.nowTm and first.year is earlier than day.nowTm.year. That comparison assumes that every date comes round each year. A first start-up on 29 February breaks the assumption: in a common year no day has month 2 and day 29, so the rule can never speak that year. The player hears about the anniversary in leap years alone.

The substitute day could be 28 February or 1 March. I choose 1 March because of what the remark says: the text set in char1C claims that exactly so much time has gone by since the first start-up. On 28 February of a common year the last day of that year is still running, whereas on 1 March the year is complete. Accepting both days would make the same claim twice in one year, so I want a single day. Shifting the stored first date is no option either, since the history is shared on disk and this is purely a matter of what is displayed.

The date test deserves a small function of its own, IsAnniversary, in the anonymous namespace, because the condition in AnniversaryRemark already covers an unread history and a failed breakdown. It first rejects a year that is not later than the first one, then moves 29 February to 1 March when today's year is not a leap year, and finally compares month and day. The leap-year test needs the full Gregorian rule: history times are read as unsigned 32-bit values that stay right until 2106, so the common year 2100 is within range.

Take a first start-up on 29 February 2024 and a run on 1 March 2025. Today first.month is 2 and day.nowTm.month is 3, so the rule returns false. With the substitution the expected date becomes month 3, day 1, and the rule goes on to compose its remark. For a run on 29 February 2028 the dates match directly both before and after, and on 1 March 2028 both versions return false, because 2028 is a leap year and no substitution happens. A run on 1 March 2024 stays silent too, because the year has not changed.

The number of years shown probably comes from the difference of the two years, which is right on 1 March as well, so the composing part needs no change. No signature changes, so Compose and ComposeReport are called as before. A test should pin down the remark on 1 March 2025, its absence on 28 February 2025 and on 1 March 2028, and its presence on 29 February 2028. A first date of 29 February 2096 with a run on 1 March 2100 would cover the century rule, and a first date of 1 March should still match on 1 March in any later year.

@@ -21,6 +21,23 @@
 constexpr const char* kDesignLead = "通算で";
 constexpr int kDesignLeadLeft = 162;
 constexpr int kDesignCountLeft = 218;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether today is the first day's date in a later year. A first day of
+// 29 February comes round on 1 March in a year without that date: only then
+// has the whole year passed.
+bool IsAnniversary(const platform::LocalTime& first, const platform::LocalTime& today) {
+  if (first.year >= today.year) return false;
+  int month = first.month, day = first.day;
+  if (month == 2 && day == 29 && !IsLeapYear(today.year)) {
+    month = 3;
+    day = 1;
+  }
+  return month == today.month && day == today.day;
+}
 }  // namespace
 
 CounterLabels DesignLabels(const TextMeasurer& measure) {
@@ -221,8 +238,7 @@
 
 bool GreetingComposer::AnniversaryRemark(CounterLabels& l, const ReportDay& day) const {
   platform::LocalTime first;
-  if (!day.historyRead || !platform::BreakDownLocal(day.history.firstTime, first) ||
-      first.month != day.nowTm.month || first.day != day.nowTm.day || first.year >= day.nowTm.year)
+  if (!day.historyRead || !platform::BreakDownLocal(day.history.firstTime, first) || !IsAnniversary(first, day.nowTm))
     return false;
   const int gap1 = l.last.left - (l.char1C.left + l.char1C.width);
   const int gap2 = l.char1D.left - (l.last.left + l.last.width);
